Every notification queued for a listener also posts its own message to that listener's loop. When notifications arrive faster than a listener handles them, the posting thread pays for one post per listener and notification, and the loop collects a backlog of wake-ups beside the queue that already holds the data.

A listener that already has delivery pending or running should not be woken again for notifications that arrive meanwhile. Order, queue limits and drop counts must stay as they are. Removing a listener must still wait for a call in progress, except from inside that call, and no call may follow.

The delivery path keeps two queues in step for each listener. `FanOut` pushes a `Notification` into the channel's `queue` and then posts `kMsgDeliver` to the listener's loop, and `Deliver` pops one entry for each such message. The comment in `FanOut` states the rule outright: posts and queued entries stay one to one. The data lives in the channel, so the loop's message queue carries nothing except a count of how often to look there.

That count is paid for in the wrong place. The main-window tap runs on the thread that posts, and its contract asks it to be short, so each extra post lands on an engine thread while `registryMutex` is held. With several listeners the cost multiplies, because the loop in `FanOut` posts once per registration for each notification it queues. When a listener is behind, most of those posts say nothing new: the loop already has a reason to look at the queue.

The need is therefore for a wake-up that means "there is work" instead of "there is one more entry". A channel needs one message to get its loop going, and while the loop is working through the queue it needs none. I want to keep the bounded queue as the only backlog and make the loop take entries until it finds the queue empty.

I do this with a flag, `awake`, in the channel. It becomes true with the push that asks for a post, and it becomes false when the drain stops. A push that finds it true queues its entry and asks for nothing. The flag and the queue change under the same channel mutex, and this is what makes the scheme safe.

The dangerous moment is the end of a drain. If the loop saw an empty queue, released the lock and cleared the flag afterwards, a push in between would see `awake` still true, skip its post and leave an entry stranded until some later notification. In `Drain` the emptiness test and `awake = false` happen without releasing the mutex in between. A push therefore either comes first, so the loop takes its entry, or comes afterwards, sees false and asks for a post.

A simpler test would be to post only when the queue was empty before the push, with no flag at all. It is correct but wasteful: the drain pops an entry before calling the listener, so the queue is often empty while a call runs, and the next push would post although the loop is about to look again. The flag covers that period, because it stays true through the listener's call.

I also considered letting the loop swap the whole queue out and walk through the batch without the lock. This saves some locking but changes what the limit means. Suppose the limit is 3 and three entries wait when the loop wakes. A swap would free all three places at once, so a listener stuck in its first call could have two undelivered entries in the batch and three more in the queue. Taking one entry at a time frees exactly one place per call, as `Deliver` does, so notifications are dropped under the same rule as before.

Take a limit of 3 and a listener that blocks in its first call, with five notifications arriving, the last four during that call. Under the present lines the first is popped, the next three fill the queue and the fifth raises `dropped` to 1, at a cost of four posts. Under the new lines the queue and `dropped` end up the same, but only the first push asks for a post. When the call returns, the drain continues with the second, third and fourth in order.

Take also three notifications that arrive before the loop has run at all, with room for all of them. Today this gives three `kMsgDeliver` messages and three separate runs of `Deliver`. Afterwards it gives one message and one run that makes three calls. A notification that arrives after the previous drain has finished still gets a post of its own, since nothing else would wake the loop, so widely spaced traffic costs what it costs today.

A full queue needs a check of its own, because that path returns without asking for a post. `AddListener` refuses a limit of 0, so a full queue always holds at least one entry. The push that began this run of entries set `awake`, and the flag cannot be cleared while entries remain unless the listener is removed. A drop can therefore never be the event that should have woken the loop, and I note that reasoning beside the branch.

Removal has to keep its promise although one message may now cover many calls. `Drain` tests `removed` under the lock before every call, so a removal stops it after the current call even if the message that started it covered a long queue. The signal for a waiting removal is set right after the call returns, still under the lock, and since `removed` is already true at that point no further call can begin. The waiting thread never waits for more than the one call that was running.

A listener that removes itself from inside its own call must not wait, because its own return would be what it waits for. That rule stays: `RemoveListener` compares `CurrentLoop()` with the registration's loop and passes the answer on, and no signal is made in that case. When the call returns, `Drain` sees `removed` and leaves. The loop is asked for a little earlier than today, before the channel's state is examined, which makes no difference to the decision. The stop message still goes behind any wake-up already posted, and such a wake-up finds `removed` set and returns.

I put the three steps, `Push`, `Drain` and `Close`, into `Channel` itself. With the one-to-one rule gone, correctness depends on `awake`, `queue` and `removed` being handled together, and spreading that over a fan-out function, a delivery function and a removal function would make it easy to break. `FanOut` then only posts when `Push` says so. It still does this while it holds `registryMutex`, so a removal cannot slip its stop message between a push and the post that belongs to it.

Tests should pin down what a listener can observe. A burst into a slow listener should arrive complete and in order, and notifications sent during a call should be delivered without any later one to push them along. A blocked listener with a small limit should lose exactly the surplus. Removal from another thread during the first of several queued calls should return after that call with the rest never delivered, and removal from inside the call should return at once with the same result. A test runtime that counts posts could also check that a burst during one call asks for no second wake-up.

@@ -2,8 +2,9 @@
  * Implements RadioEngine's static calls, mostly by forwarding them to the serial port, the request
  * thread, the command ring and the store. The absolute setters check their argument before posting
  * anything. Notification listeners work through one main-window tap, FanOut, which copies each
- * posted message into the bounded queue of every registered Channel and posts kMsgDeliver to that
- * listener's own loop, where Deliver hands over one notification per post. The registry and
+ * posted message into the bounded queue of every registered Channel. A Channel at rest is woken by
+ * one kMsgDeliver on its listener's own loop, where Drain hands over notifications until the queue
+ * is empty; what arrives meanwhile needs no further post. The registry and
  * lastListenerId are guarded by registryMutex, and each Channel by its own mutex; RemoveListener
  * unregisters first, then empties the channel, waits out a call in progress and stops the loop.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// A listener's loop: hand the oldest queued notification to the listener.
+// A listener's loop: hand the queued notifications to the listener until none is left.
 constexpr uint32_t kMsgDeliver = 0x8112;
 // How long one wait for a listener's call in progress lasts before it is checked again.
 constexpr int64_t kRemoveWaitMs = 1000;
@@ -50,14 +51,68 @@
     Channel(RadioEngine::Listener deliver, size_t queueLimit)
         : listener(std::move(deliver)), limit(queueLimit) {}
 
+    // Queues a notification, or counts it as dropped when the queue is full. Returns true when the
+    // caller must post kMsgDeliver; false when the loop needs no further wake-up.
+    bool Push(const Notification& notification) {
+        std::lock_guard lock(mutex);
+        // A full queue drops the notification for this listener alone. The limit is at least 1,
+        // so a full queue holds an entry whose wake-up has been asked for already.
+        if (queue.size() >= limit) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        queue.push_back(notification);
+        const bool mustPost = !awake;
+        awake = true;
+        return mustPost;
+    }
+
+    // Hands queued notifications to the listener, oldest first, until the queue is empty or the
+    // listener is removed. It copies each one out and drops the lock before the call, so FanOut
+    // can keep queuing and the listener may call RemoveListener without deadlocking.
+    void Drain() {
+        std::unique_lock lock(mutex);
+        while (!removed && !queue.empty()) {
+            // One at a time, so that each call frees exactly one place in the queue.
+            const Notification notification = queue.front();
+            queue.pop_front();
+            calling = true;
+            lock.unlock();
+            listener(notification);
+            lock.lock();
+            calling = false;
+            // Set only when a removal from another thread is waiting for this call to end.
+            if (idle) {
+                idle->Set();
+            }
+        }
+        // Cleared under the lock that saw the queue empty, so the next Push asks for a post.
+        awake = false;
+    }
+
+    // Empties the queue and lets no further call begin. Returns a signal that is set once the call
+    // in progress ends, or nullptr when there is none or the caller runs on the listener's loop.
+    std::shared_ptr<Signal> Close(bool onOwnLoop) {
+        std::lock_guard lock(mutex);
+        removed = true;
+        queue.clear();
+        if (calling && !onOwnLoop) {
+            idle = Rt().MakeSignal();
+        }
+        return idle;
+    }
+
     const RadioEngine::Listener listener;
     const size_t limit;
     std::mutex mutex;  // guards everything below but `dropped`
     std::deque<Notification> queue;
-    // Once true, Deliver calls the listener no more, even for kMsgDeliver posts still waiting on
+    // True from the Push that asks for a kMsgDeliver post until Drain stops; meanwhile new entries
+    // need no post of their own.
+    bool awake = false;
+    // Once true, Drain calls the listener no more, even for a kMsgDeliver post still waiting on
     // the loop.
     bool removed = false;
-    // True while the listener runs outside the lock; RemoveListener reads it to decide whether it
+    // True while the listener runs outside the lock; Close reads it to decide whether a removal
     // must wait.
     bool calling = false;
     std::shared_ptr<Signal> idle;  // set when the call in progress ends, while a removal waits
@@ -78,46 +133,15 @@
 std::vector<Registration> registry;
 RadioEngine::ListenerId lastListenerId = 0;
 
-// Takes one notification per kMsgDeliver post. It copies the notification out and drops the lock
-// before the call, so FanOut can keep queuing and the listener may call RemoveListener without
-// deadlocking.
-void Deliver(Channel& channel) {
-    Notification notification;
-    {
-        std::lock_guard lock(channel.mutex);
-        if (channel.removed || channel.queue.empty()) {
-            return;
-        }
-        notification = channel.queue.front();
-        channel.queue.pop_front();
-        channel.calling = true;
-    }
-    channel.listener(notification);
-    std::lock_guard lock(channel.mutex);
-    channel.calling = false;
-    // Set only when a removal from another thread is waiting for this call to end.
-    if (channel.idle) {
-        channel.idle->Set();
-    }
-}
-
 // The main-window tap while any listener is registered. The registry lock orders the fan-out, so
 // every listener sees the posts in one order; no lock is held while a listener runs.
 void FanOut(uint32_t id, uint64_t wParam, int64_t lParam) {
     std::lock_guard lock(registryMutex);
     for (const Registration& registration : registry) {
-        Channel& channel = *registration.channel;
-        {
-            std::lock_guard channelLock(channel.mutex);
-            // A full queue drops the notification for this listener alone and posts no
-            // kMsgDeliver, so posts and queued entries stay one to one.
-            if (channel.queue.size() >= channel.limit) {
-                channel.dropped.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            channel.queue.push_back({id, wParam, lParam});
-        }
-        registration.loop->Post({kMsgDeliver, 0, 0});
+        // Only a channel at rest needs a wake-up; a drain under way takes the new entry too.
+        if (registration.channel->Push({id, wParam, lParam})) {
+            registration.loop->Post({kMsgDeliver, 0, 0});
+        }
     }
 }
 
@@ -334,7 +358,7 @@
     // long as the loop can still deliver.
     auto loop = Rt().StartLoop("Notification listener", [channel](const Message& message) {
         if (message.id == kMsgDeliver) {
-            Deliver(*channel);
+            channel->Drain();
         }
     });
     // The loop starts before the registry lock is taken; if it fails, nothing is registered.
@@ -365,25 +389,15 @@
             SetMainWindowTap(nullptr);
         }
     }
-    std::shared_ptr<Signal> idle;
-    {
-        Channel& channel = *removed.channel;
-        std::lock_guard lock(channel.mutex);
-        // Set under the same lock that Deliver checks, so no call can begin after this block.
-        channel.removed = true;
-        channel.queue.clear();
-        // Called from inside its own call, the listener is past its last call once it returns.
-        if (channel.calling && Rt().CurrentLoop() != removed.loop.get()) {
-            // A signal is made only when another thread's call is in progress; Deliver sets it
-            // once that call returns.
-            idle = channel.idle = Rt().MakeSignal();
-        }
-    }
+    // Called from inside its own call, the listener is past its last call once it returns, so
+    // there is nothing to wait for; otherwise Close gives a signal while a call is in progress.
+    const bool onOwnLoop = Rt().CurrentLoop() == removed.loop.get();
+    const std::shared_ptr<Signal> idle = removed.channel->Close(onOwnLoop);
     // Waits in one-second slices until the call in progress ends, however long it takes.
     while (idle && !Rt().Wait(*idle, kRemoveWaitMs)) {
     }
-    // The stop is posted behind any kMsgDeliver still queued; those posts find removed set and
-    // return.
+    // The stop is posted behind a kMsgDeliver that may still be queued; that post finds removed
+    // set and calls nothing.
     removed.loop->Post({kMsgStop, 0, 0});
 }
 
